A run writes more than its report: JSON results, saved factor scores, an HTML page, CSV tables and plots. Yet the tests here check only that the report may not overwrite an input file. Nothing here would notice if the checks on the other outputs stopped working, and a user could then lose data. Cover the JSON results, HTML page, CSV tables and plots reaching an input file or another output, including through links and relative forms, along with usable names. Also cover names of files that do not exist yet, and a report reached through a linked folder.

The only test of output names, `TheReportMayNotReachAnyInputFileByAnyName`, calls `outputFileProblem` and nothing else. It plants four input files, then compares the exact message for a relative form, a symbolic link, a hard link and a doubled slash. That is thorough for the report, but the report is only one of the files a run writes.

The program's data layer also declares `jsonFileProblem` and `resultOutputsProblem`. The first guards the JSON results against the input files, the report and the saved factor scores. The second guards the HTML page, the CSV tables and the plots against the input files, the other outputs and one another. These tests call neither function, although a mistake in either costs the user the same thing: an overwritten file of scores, labels, target or matrix.

A concrete case is a JSON name of `d + "/sub/../factor_scores.txt"` when the saved scores go to `d + "/factor_scores.txt"`. Both names lead to one file, which does not exist yet. Under the present lines no check exercises this, so a regression would go unnoticed here. Under the new lines `jsonFileProblem` has to return a value for that name, and nothing for `d + "/results.json"`.

A second case is a CSV folder that looks harmless. If `tables/communalities.csv` is a hard link to the labels file, writing the tables there probably destroys the labels, although the folder name itself resembles no input. Today nothing here tries this. The new expectation is a problem whose key is `csvFolder` and whose message contains `communalities.csv`.

The new tests need the same four input files and the same `sub` folder that the report test sets up for itself. Copying those five statements into each test would let the copies drift apart, so I move them into `writeInputFiles` on the fixture. The report test then calls it and works with the same names and contents as before. The fixture is the right home because it already inherits `data` and `dir` from `ReaderTest`.

The report table has room for one more route to an input file, a link to a folder instead of a link to a file. I create `again` as a directory symlink to the temporary directory, so `d + "/again/matrix.dat"` is the matrix file under another path. The expected message comes from the same `reaches` lambda as its neighbours, because the form of the sentence is already pinned there. Removing the temporary directory stays safe, since `remove_all` deletes a symbolic link without following it.

The report table also needs a guard against refusing too much. A check that compared only the last component of a path would satisfy most of the refusals, yet it would wrongly reject `d + "/sub/items.dat"`. That name matches the scores file but sits in another folder, so the expected message is empty. The existing `d + "/report.txt"` row cannot catch this, because its last component resembles no input.

For files that do not exist yet, comparing file system objects is impossible, and `sameFile` promises to compare resolved paths instead. I test that promise directly with `later.dat`, spelled with `/./`, with `//` and with `/sub/../`. The two negatives are the same file name inside `sub`, and an existing scores file against the missing one. Using `sub`, which really exists, keeps the result independent of how a path through a missing folder is resolved.

I leave a dangling symbolic link out of that test. Its name exists as a link while its target does not, and the documented rule does not say clearly which path should count. An expectation there would be my guess about the implementation, not a statement of the contract.

For the JSON results I assert only whether a problem is reported, not its wording. The declaration fixes when a name is refused, but not the sentence, and inventing a text would make the test fail for the wrong reason. The table covers all four input files, the report by name and through `link.json`, and the saved scores. The empty name, a fresh name and `report.txt` in another folder must all be accepted. One further call omits the saved scores and expects their name to be free again.

For the HTML page, the tables and the plots, the contract is richer. `OutputProblem` carries a key for the control at fault and a message that names the file. I start from a `usable` set of names that must pass as a whole, and each row replaces exactly one member through a pointer to member. Writing out all six names in every row would bury the one that matters. It also means that a refusal can only come from the replaced name.

The key deserves care when the report, the JSON results or the saved scores are the names that move. If `report` becomes `d + "/sub/loadings.csv"` while the tables go to `sub`, the fault lies with `csvFolder`, because the key can only name one of the three later outputs. The same reasoning gives `plotFolder` for JSON results at `sub/hull.svg`. When the HTML page lands on `sub/descriptives.csv`, however, either control could fairly be blamed, so I only require that a problem is reported.

Two acceptances matter as well. `usable` sends the CSV tables and the plots to the same folder, which is allowed because `kCsvTableNames` and `kPlotFileNames` have no name in common. An empty name means that the output is not written, so a report called `loadings.csv` must be fine when no CSV folder is given. Without that second check, a version that treated an empty folder as a real one could slip through in some working directories.

None of this changes the program, and no existing expectation is loosened. I add `<optional>` because the loop over the output names spells out `std::optional<OutputProblem>`. The opening comment also has to change, since of a run's outputs it speaks only of report names and would no longer describe what the tests cover. The expectations rest on the documented contracts of these functions, so running the tests still has to confirm that the implementation keeps to them.

@@ -1,10 +1,12 @@
-// Input files a reader must refuse or survive, and report names that reach
-// an input file.
+// Input files a reader must refuse or survive, and names of a run's outputs
+// (report, JSON results, HTML page, CSV tables, plots) that reach an input
+// file or another output.
 // Expected values are worked out by hand from the contents written here.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,16 @@
     ReadResult read(Reader reader, const std::string& content, int n, int m) {
         messenger.messages.clear();
         return readPath(reader, content.rfind('/', 0) == 0 ? content : dir.write("in", content), n, m);
+    }
+
+    // Writes the four input files, names them in data and creates the empty
+    // folder "sub" beside them.
+    void writeInputFiles() {
+        data.scoresFileName = dir.write("items.dat", "1 2\n");
+        data.labelsFileName = dir.write("labels.txt", "a\n");
+        data.targetFileName = dir.write("target.dat", "0 9\n");
+        data.matrixFileName = dir.write("matrix.dat", "1\n");
+        fs::create_directory(dir.file("sub"));
     }
 };
 
@@ -131,11 +143,8 @@
 }
 
 TEST_F(HostileInputTest, TheReportMayNotReachAnyInputFileByAnyName) {
-    data.scoresFileName = dir.write("items.dat", "1 2\n");
-    data.labelsFileName = dir.write("labels.txt", "a\n");
-    data.targetFileName = dir.write("target.dat", "0 9\n");
-    data.matrixFileName = dir.write("matrix.dat", "1\n");
-    fs::create_directory(dir.file("sub"));
+    writeInputFiles();
+    fs::create_directory_symlink(dir.path(), dir.file("again"));
     fs::create_symlink(data.scoresFileName, dir.file("link.txt"));
     fs::create_hard_link(data.labelsFileName, dir.file("hard.txt"));
     const std::string relative = fs::relative(data.targetFileName).string();
@@ -153,6 +162,10 @@
         {relative, reaches(relative, "Rotation Target Matrix file " + data.targetFileName)},
         {d + "//matrix.dat",
          reaches(d + "//matrix.dat", "Variance/Covariance matrix file " + data.matrixFileName)},
+        {d + "/again/matrix.dat",
+         reaches(d + "/again/matrix.dat", "Variance/Covariance matrix file " + data.matrixFileName)},
+        // The name of an input file in another folder is another file.
+        {d + "/sub/items.dat", ""},
         {"", "Please, enter a file name for the report."},
         {" \t ", "Please, enter a file name for the report."},
         {d + "/report.txt", ""},
@@ -161,5 +174,93 @@
         EXPECT_EQ(outputFileProblem(data, output).value_or(""), message) << output;
 }
 
+// Files that do not exist yet are compared by their resolved paths.
+TEST_F(HostileInputTest, FilesNotYetWrittenAreTheSameWhenTheirPathsResolveAlike) {
+    writeInputFiles();
+    const std::string d = dir.path().string();
+    const std::string later = d + "/later.dat";
+    for (const std::string& name : {d + "/./later.dat", d + "//later.dat", d + "/sub/../later.dat"})
+        EXPECT_TRUE(sameFile(name, later)) << name;
+    EXPECT_FALSE(sameFile(d + "/sub/later.dat", later));
+    EXPECT_FALSE(sameFile(data.scoresFileName, later));
+}
+
+TEST_F(HostileInputTest, TheJsonResultsMayNotReachAnInputFileTheReportOrTheSavedScores) {
+    writeInputFiles();
+    const std::string d = dir.path().string();
+    const std::string report = dir.write("report.txt", "old\n");
+    const std::string scores = d + "/factor_scores.txt";  // not written yet
+    fs::create_symlink(report, dir.file("link.json"));
+    const struct {
+        std::string json;
+        bool refused;
+    } cases[] = {
+        {d + "/sub/../items.dat", true},
+        {d + "/labels.txt", true},
+        {d + "//target.dat", true},
+        {d + "/matrix.dat", true},
+        {report, true},
+        {d + "/link.json", true},
+        {d + "/sub/../factor_scores.txt", true},
+        {"", false},
+        {d + "/results.json", false},
+        {d + "/sub/report.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(jsonFileProblem(data, c.json, report, scores).has_value(), c.refused) << c.json;
+    // When no scores are saved their name is free.
+    EXPECT_FALSE(jsonFileProblem(data, scores, report));
+}
+
+TEST_F(HostileInputTest, PageTablesAndPlotsMayNotReachAnInputFileOrAnotherOutput) {
+    writeInputFiles();
+    const std::string d = dir.path().string();
+    // Folders in which one of the files to write is an input file.
+    fs::create_directory(dir.file("tables"));
+    fs::create_hard_link(data.labelsFileName, dir.file("tables/communalities.csv"));
+    fs::create_directory(dir.file("plots"));
+    fs::create_symlink(data.matrixFileName, dir.file("plots/map.png"));
+
+    // The tables and the plots may share a folder.
+    const ResultOutputs usable{d + "/report.txt", d + "/results.json", d + "/factor_scores.txt",
+                               d + "/page.html",  d + "/sub",          d + "/sub"};
+    EXPECT_FALSE(resultOutputsProblem(data, usable));
+
+    const struct {
+        std::string ResultOutputs::*name;  // the one name that differs from usable
+        std::string value;
+        const char* key;
+        std::string file;  // within the message
+    } cases[] = {
+        {&ResultOutputs::html, d + "/sub/../items.dat", "htmlFileName", "items.dat"},
+        {&ResultOutputs::html, d + "//report.txt", "htmlFileName", "report.txt"},
+        {&ResultOutputs::html, d + "/sub/../results.json", "htmlFileName", "results.json"},
+        {&ResultOutputs::html, d + "/factor_scores.txt", "htmlFileName", "factor_scores.txt"},
+        {&ResultOutputs::csvFolder, d + "/tables", "csvFolder", "communalities.csv"},
+        {&ResultOutputs::plotFolder, d + "/plots", "plotFolder", "map.png"},
+        {&ResultOutputs::report, d + "/sub/loadings.csv", "csvFolder", "loadings.csv"},
+        {&ResultOutputs::json, d + "/sub/hull.svg", "plotFolder", "hull.svg"},
+        {&ResultOutputs::scores, d + "/sub/structure.csv", "csvFolder", "structure.csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ResultOutputs outputs = usable;
+        outputs.*c.name = c.value;
+        const std::optional<OutputProblem> problem = resultOutputsProblem(data, outputs);
+        ASSERT_TRUE(problem.has_value());
+        EXPECT_STREQ(problem->key, c.key);
+        EXPECT_NE(problem->message.find(c.file), std::string::npos) << problem->message;
+    }
+
+    // The page on a table: either control may be named as the one at fault.
+    ResultOutputs clash = usable;
+    clash.html = d + "/sub/descriptives.csv";
+    EXPECT_TRUE(resultOutputsProblem(data, clash).has_value());
+    // An empty name is no output, so no table stands in the report's way.
+    ResultOutputs reportOnly;
+    reportOnly.report = d + "/loadings.csv";
+    EXPECT_FALSE(resultOutputsProblem(data, reportOnly));
+}
+
 }  // namespace
 }  // namespace talvex
